PNG images of a recording always carry an alpha channel, even when every pixel of the picture is fully opaque. The channel then says nothing, yet it is one byte in four of what the encoder has to compress, and programs that import the images see pictures with transparency where there is none. Fully opaque pictures should be saved as plain RGB PNGs, with the same colours as today. A picture with any pixel that is not fully opaque must keep its alpha exactly as now. Runs of similar pictures should still reuse one open encoder.

PngEncoder::Encode has a single pixel layout today. The context is opened with pix_fmt set to AV_PIX_FMT_RGBA, the frame gets the same format, and every row is copied with a memcpy of width * 4 bytes. The alpha byte therefore reaches the PNG whatever its value is. For a picture whose alpha is 255 throughout, the result is a file with a fourth channel that holds one constant.

That constant is not free. A 640x480 picture hands the encoder 1,228,800 bytes of pixels, and 307,200 of them are alpha. Without alpha the same picture is 921,600 bytes. I do not expect the finished file to shrink by a quarter, because a constant channel compresses well, but the encoder does have less to work through. The other gain is that the file describes itself correctly: an image without transparency no longer declares an alpha channel.

The choice has to depend on the pixels, because Picture carries no flag for opacity; it has width, height, rgba and bottomUp. So I scan the alpha bytes, which sit at offsets 3, 7, 11 and so on in rgba, and stop at the first one that is not 0xFF. The scan runs after the picture.Valid() check, so rgba is known to hold exactly width * height * 4 bytes. Row order does not matter for this question, so IsOpaque can walk the vector directly and ignore bottomUp.

Dropping alpha for all PNGs would be simpler, but it would lose information for any picture that really is translucent, and callers get that alpha today. A parameter on Encode is the other option. It would change the class's interface, and each caller would need to know something that the pixels already tell. Deciding inside Encode leaves the recorder's call, which passes only the picture and the file name, as it is.

The encoder context is the part that needs care. It is reused while width and height match, and its pix_fmt is fixed when it is opened. If only the frame's format followed the picture, an opaque picture after a translucent one of the same size would send an RGB24 frame to a context opened for RGBA. The reuse condition therefore has to compare pix_fmt as well, and the context must be opened with the format chosen for this picture. The frame's format comes from the same variable, so the two cannot disagree.

A run of opaque pictures of one size still opens the encoder once, and so does a run of translucent ones. Only a sequence that alternates between the two reopens it at each change. I considered keeping one context per format, but a recording probably stays on one side for long stretches, so a second context is not worth its upkeep. The header describes one encoder kept between pictures of one size; that wording becomes slightly loose and can be refined separately.

A sequence can now hold both RGB and RGBA files if some of its pictures are translucent. I could make the choice sticky, so that alpha stays on once it has been seen, but then the bytes for a given picture would depend on what was encoded before it. Deciding per picture keeps the format a function of that picture alone. A reader that treats a missing alpha channel as opaque gets the same pixels in both cases.

The row copy splits in two. For RGBA the memcpy stays. For RGB24 each pixel reads four bytes and writes three, so a small helper does the copy. Both branches start each destination row at y * linesize[0], because av_frame_get_buffer may pad rows in either format, and both take their source from Row(y), so a bottomUp picture still comes out top row first.

Take a 2x1 picture with pixels (10, 20, 30, 255) and (40, 50, 60, 255). Today the frame row receives all eight bytes in an RGBA frame. Afterwards the format is AV_PIX_FMT_RGB24 and the row receives 10, 20, 30, 40, 50, 60. If the second pixel's alpha is 128 instead, the scan stops at that pixel, the format is AV_PIX_FMT_RGBA, and the same eight bytes are copied as today.

A test should encode an opaque picture, check that the PNG's colour type is RGB, and compare the decoded colours with the source. It should repeat this with one translucent pixel, ideally the last one, and expect RGBA with that alpha intact. The most useful case uses one PngEncoder for opaque, translucent and opaque pictures of the same size, since that exercises the reopening. An odd width such as 5 is worth including so that row padding matters, and so is a bottomUp copy that must give the same bytes as the top-first picture.

@@ -1,9 +1,10 @@
 /*
  * Turns pictures into image file bytes, writes them to disk, and builds the numbered names of an
  * image sequence. BMP bytes are assembled by hand. PNG goes through an FFmpeg encoder context kept
- * in Impl, which is rebuilt only when the picture size changes. ImageSequenceNames either derives
- * names from a chosen BMP path or parses a printf-style pattern, and Name joins the folder,
- * prefix, zero-padded number and suffix.
+ * in Impl, which is rebuilt only when the picture size or the pixel format changes: a fully opaque
+ * picture becomes an RGB image, any other an RGBA one. ImageSequenceNames either derives names from
+ * a chosen BMP path or parses a printf-style pattern, and Name joins the folder, prefix,
+ * zero-padded number and suffix.
  */
 #include "media/image_files.h"
 
@@ -26,6 +27,23 @@
 namespace zelmor {
 
 namespace {
+
+// True when the alpha of every pixel is 255, so that leaving it out loses nothing. The order of the
+// rows does not matter here. The picture must be Valid.
+bool IsOpaque(const Picture& picture) {
+  for (std::size_t i = 3; i < picture.rgba.size(); i += 4)
+    if (picture.rgba[i] != 0xFF) return false;
+  return true;
+}
+
+// Copies a row of `width` RGBA pixels as RGB: 4 bytes are read and 3 written for each pixel.
+void CopyRowWithoutAlpha(std::uint8_t* to, const std::uint8_t* from, int width) {
+  for (int x = 0; x < width; ++x, to += 3, from += 4) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+  }
+}
 
 // Case-insensitive: "shot.PNG" gives Png, any other ending nothing.
 std::optional<ImageKind> KindOf(const std::string& name) {
@@ -109,8 +127,13 @@
   };
   if (!picture.Valid()) throw FileError(file, "a picture to record has no pixels");
   if (!m.frame || !m.packet) throw FileError(file, "out of memory");
-  // Reopened only when the size changes, so a run of same-sized pictures reuses one open encoder.
-  if (!m.context || m.context->width != picture.width || m.context->height != picture.height) {
+  // An alpha channel is stored only when it says something.
+  const bool opaque = IsOpaque(picture);
+  const AVPixelFormat format = opaque ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_RGBA;
+  // Reopened only when the size or the pixel format changes, so a run of same-sized opaque
+  // pictures (or of translucent ones) reuses one open encoder.
+  if (!m.context || m.context->width != picture.width || m.context->height != picture.height ||
+      m.context->pix_fmt != format) {
     avcodec_free_context(&m.context);
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
     if (!codec) throw FileError(file, "this machine's FFmpeg has no PNG encoder");
@@ -118,22 +141,28 @@
     if (!m.context) throw FileError(file, "out of memory");
     m.context->width = picture.width;
     m.context->height = picture.height;
-    m.context->pix_fmt = AV_PIX_FMT_RGBA;
+    m.context->pix_fmt = format;
     m.context->time_base = AVRational{1, 25};
     check(avcodec_open2(m.context, codec, nullptr), "the PNG encoder cannot be opened");
   }
   // The previous picture's buffer is dropped so that av_frame_get_buffer allocates one of this
-  // size.
+  // size and format.
   av_frame_unref(m.frame);
-  m.frame->format = AV_PIX_FMT_RGBA;
+  m.frame->format = format;
   m.frame->width = picture.width;
   m.frame->height = picture.height;
   check(av_frame_get_buffer(m.frame, 0), "out of memory");
-  // Copied row by row because the frame's linesize can exceed width * 4. Row gives top-first order
-  // whatever bottomUp is.
-  for (int y = 0; y < picture.height; ++y)
-    std::memcpy(m.frame->data[0] + static_cast<std::ptrdiff_t>(y) * m.frame->linesize[0],
-                picture.Row(y), static_cast<std::size_t>(picture.width) * 4);
+  // Copied row by row because the frame's linesize can exceed the bytes of a row's pixels (3 or 4
+  // for each). Row gives top-first order whatever bottomUp is.
+  for (int y = 0; y < picture.height; ++y) {
+    std::uint8_t* to =
+        m.frame->data[0] + static_cast<std::ptrdiff_t>(y) * m.frame->linesize[0];
+    const std::uint8_t* from = picture.Row(y);
+    if (opaque)
+      CopyRowWithoutAlpha(to, from, picture.width);
+    else
+      std::memcpy(to, from, static_cast<std::size_t>(picture.width) * 4);
+  }
   // One frame is sent and one packet received. The PNG encoder returns each frame's packet at
   // once.
   check(avcodec_send_frame(m.context, m.frame), "cannot be encoded");
